The atomic-write test that kills a writer at a random moment cannot be steered. When it fails, nothing records which pauses led there, so they cannot be repeated, and a longer run needs a rebuild.

Let ATOMIC_WRITE_SEED fix the sequence of pauses and ATOMIC_WRITE_ROUNDS set the number of rounds. Without them, the seed stays random and there are still eight rounds. A value that is not a usable number, or zero rounds, should fail the test. A failing round should report its pause and the settings that repeat it. Every round should start from the old content, so that added rounds count.

The kill test seeds `std::mt19937` directly from `std::random_device {}()`, draws a pause between 0 and 40000 microseconds inside the `sleep_for` call, and does this for exactly 8 rounds. Neither the seed nor the pause is stored in a variable, so both values are lost as soon as they are used. If a round fails, its timing cannot be recovered. The checks on `wait_for_first_write()` and `kill_now()` do not even say which round they belong to.

The randomness itself should stay, because the comment above the sleep explains that the kill should land in different phases of the write. A fixed seed in the source would give up that variety just to gain repeatability. Reading an optional seed from the environment keeps both: an ordinary run still draws a fresh seed, and someone who investigates a failure can supply the earlier one. The number of rounds belongs beside it, since a rare phase may need far more than 8 attempts and the loop bound is a literal today.

More rounds only help if each one can detect a mixture. At present the target is filled with 'a' once, before the loop, while the test accepts either 'a' or 'b' as the final content. The writer probably writes 'b', so after the first round that completes its rename, the old and the new content would be the same, and a mixed file of the right size could no longer be told from a whole one. I therefore move the `write_whole_file` call into the loop. Every round then begins with the old content, and a replayed round does not depend on how earlier rounds ended.

Both settings go through one small helper, `number_from_environment`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Anything else is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. I prefer this to `std::atoi`, which would turn a mistyped seed into a number without complaint, and the person replaying would then trust the wrong sequence. The helper returns a value, so it reports bad input with `ADD_FAILURE()`, which, unlike the `ASSERT_` macros, is usable in a non-void function.

Some inputs show the difference. With ATOMIC_WRITE_SEED=7 and ATOMIC_WRITE_ROUNDS=200, the present lines ignore both variables and run 8 rounds from an unknown seed; the new lines run 200 rounds from seed 7. With ATOMIC_WRITE_SEED=7x, `std::from_chars` stops at the x, the end pointer does not match the end of the text, and the test fails with a message naming the variable. The values -1 and 4294967296 fail too, the latter where `unsigned` has 32 bits. A round count of 0 parses correctly but would check nothing, so a separate `ASSERT_GT` rejects it.

For the report I use `SCOPED_TRACE` at the top of each round rather than longer messages on individual checks. It attaches to any assertion that fails within the loop body, including the three that carry no round number now. The pause has to be drawn before the trace is built, so it becomes a local variable that `sleep_for` uses later. There is still one draw per round, in round order. If round 3 fails under seed 7, the trace gives its pause and suggests ATOMIC_WRITE_SEED=7 with ATOMIC_WRITE_ROUNDS=4, which is just enough to reach that round again.

There is a limit to what a replay promises. The seed repeats the pauses, but the scheduler and the disk still decide which phase the writer has reached when the pause ends. The mapping done by `std::uniform_int_distribution` is also left to the standard library implementation, so the same seed gives the same pauses only with the same library. The trace therefore speaks of replaying the pauses and does not claim to reproduce the failure.

The existing checks on the content stay as strict as they are, and with neither variable set the test still runs 8 rounds with a random seed. The extra cost is one 4 MiB refill of the target per round after the first, which seems acceptable. The helper needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, and the trace text uses `std::to_string`, so I include `<string>` as well.

@@ -1,11 +1,16 @@
 #include "fixtures/fs_calls.h"
 #include "fixtures/writer_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,19 +19,46 @@
 
 using AtomicWrite = FsServiceTest;
 
+// Lets a run be steered without a rebuild. An unset or empty variable means
+// the fallback; anything but a plain decimal number that fits fails the test,
+// so that a mistyped value cannot pass for a replay.
+unsigned number_from_environment(char const* name, unsigned fallback)
+{
+    char const* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [parsed_end, status] = std::from_chars(text.data(), text_end, number);
+    if (status != std::errc {} || parsed_end != text_end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 TEST_F(AtomicWrite, a_writer_killed_at_any_moment_leaves_the_old_or_the_new_content_whole)
 {
     constexpr size_t size = 4 << 20;
     auto target = m_work / "big.bin";
-    write_whole_file(target, std::string(size, 'a'));
-    std::mt19937 random(std::random_device {}());
+    auto seed = number_from_environment("ATOMIC_WRITE_SEED", std::random_device {}());
+    auto rounds = number_from_environment("ATOMIC_WRITE_ROUNDS", 8);
+    ASSERT_GT(rounds, 0u) << "ATOMIC_WRITE_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_us(0, 40000);
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto pause = std::chrono::microseconds(pause_us(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause.count())
+            + " us; replay the pauses with ATOMIC_WRITE_SEED=" + std::to_string(seed)
+            + " ATOMIC_WRITE_ROUNDS=" + std::to_string(round + 1));
+        // Start from the old content again, whatever the last round left.
+        write_whole_file(target, std::string(size, 'a'));
         WriterProcess writer(target.string(), size);
         ASSERT_TRUE(writer.wait_for_first_write());
         // Random on purpose: the kill should land in a different phase of
         // the write (filling, syncing, renaming) each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        std::this_thread::sleep_for(pause);
         EXPECT_TRUE(writer.kill_now());
         auto content = read_whole_file(target);
         ASSERT_EQ(content.size(), size) << "round " << round;
